The log file tests mostly judge a file by its first or last line. A line that is lost, repeated or swapped at the point where a full log is set aside and a fresh one begins would go unnoticed, and so would a stray line in the middle of a small file that is appended to. Please cover the join between the two files, both within a single run and when the game is restarted many times before the log fills. The size bound should hold across those restarts too. People read this log to reconstruct what happened, so gaps matter.

The helper `lastLine` reads a whole file but returns its final line only, so the checks built on it say nothing about what comes before. The check on the set-aside file just ahead of the new cases asks whether its last line begins with `"[debug] "`. That shows the line starts properly, but not that it is the line written immediately before the first one in the live file. The small-file case is a little stronger, since it reads the first line as well as the last, yet it also skips everything between them.

This matters because rotation is the moment when a line is easiest to lose. `FileSink` turns a file that passes `maxBytes` into NAME.1 and starts a fresh one, so a mistake in the order of closing, renaming, reopening and writing could drop the line that triggers the switch, or write it twice. Both files would still look healthy at their ends. The remedy is to write lines that can be told apart and then read the two files back as one sequence.

I number the lines `frame 0`, `frame 1` and so on, and put the comparison in a fixture method, `expectNewestFramesKept`, because two cases need it. It reads the file at `rotatedPath(file)`, appends the lines of the live file, and works out the expected first number as `written - kept.size()`. Every kept line must then match its number exactly. I prefer this to parsing numbers out of the text: comparing whole strings checks the level prefix as well, and there is no parser that could accept a damaged line.

I avoid fixing the exact frame at which rotation happens. Whether the sink switches just before a write or just after one is its own business, and the comparison works in both cases, even if the live file happens to be empty at the end. The method does require that the older file exists and that fewer lines are kept than were written. Without those two conditions, a sink that never rotated could satisfy the numbering check.

The amounts are chosen so that old lines really do fall off. A line such as `[debug] frame 999` takes 18 bytes with its newline, and 1000 numbered lines come to 17890 bytes. With a limit of 4096, two files of roughly that size cannot hold them all. As an example of a fault, suppose frames 700 to 999 should remain but frame 800 vanished at the switch. Then 299 lines are kept, the expected first line is `[debug] frame 701`, the actual one is `[debug] frame 700`, and the case fails. A look at the last line alone would still find frame 999 and pass.

The restart case opens a new sink for every 50 lines. Those lines take at most 900 bytes, so no single run can fill a 4096-byte file, and the limit is reached only because of what earlier runs left behind. The constructor therefore has to count the bytes already present, which it probably does by setting `size_` from the existing file. If it started from zero, the file could grow by most of a run beyond the limit before the next start noticed. The check against `kMax + 64` after every write would catch that, since the margin is far smaller than one run's output.

For the small file I compare the complete list of lines with the two that belong there. Take a file holding `[debug] from before`, a blank line and `[debug] True`. The present checks accept it, because the first and last lines are right. The new comparison sees three lines instead of two and fails. It also covers both of the checks it takes over from, so nothing is loosened.

The new `readLines` returns an empty list for a file that cannot be opened, and the existence check on the older file keeps that from hiding a missing rotation. I leave `lastLine` as it is, since other checks use it and its result is still what they want. The only further need is the `<vector>` header.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::vector<std::string> readLines(const fs::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 std::string lastLine(const fs::path& file) {
     std::ifstream in(file);
@@ -32,6 +41,19 @@
         file = dir / "skyway.log";
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // After "frame 0", "frame 1", ... were written: the older file and then the live one hold
+    // the newest of them, in order and without a gap.
+    void expectNewestFramesKept(std::size_t written) const {
+        ASSERT_TRUE(fs::exists(engine::FileSink::rotatedPath(file)));
+        std::vector<std::string> kept = readLines(engine::FileSink::rotatedPath(file));
+        const std::vector<std::string> live = readLines(file);
+        kept.insert(kept.end(), live.begin(), live.end());
+        ASSERT_LT(kept.size(), written);
+        const std::size_t first = written - kept.size();
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            ASSERT_EQ(kept[i], "[debug] frame " + std::to_string(first + i));
+    }
 
     fs::path dir;
     fs::path file;
@@ -60,6 +82,28 @@
     EXPECT_EQ(lastLine(older).rfind("[debug] ", 0), 0u);
 }
 
+TEST_F(LogFileTest, NoLineIsLostBetweenTheOlderFileAndTheLiveOne) {
+    constexpr std::size_t kFrames = 1000;
+    engine::FileSink sink(file, 4096);
+    for (std::size_t frame = 0; frame < kFrames; ++frame)
+        sink.write(engine::LogLevel::Debug, "frame " + std::to_string(frame));
+    expectNewestFramesKept(kFrames);
+}
+
+TEST_F(LogFileTest, ShortRunsFillTheFileTogether) {
+    constexpr std::uintmax_t kMax = 4096;
+    std::size_t frame = 0;
+    // No run is long enough to fill the file alone.
+    for (int run = 0; run < 20; ++run) {
+        engine::FileSink sink(file, kMax);
+        for (int i = 0; i < 50; ++i, ++frame) {
+            sink.write(engine::LogLevel::Debug, "frame " + std::to_string(frame));
+            ASSERT_LT(fs::file_size(file), kMax + 64) << frame;
+        }
+    }
+    expectNewestFramesKept(frame);
+}
+
 TEST_F(LogFileTest, AFileLeftFullByAnEarlierRunIsSetAsideAtStart) {
     {
         std::ofstream earlier(file);
@@ -80,11 +124,8 @@
     engine::FileSink sink(file, 4096);
     sink.write(engine::LogLevel::Debug, "True");
     EXPECT_FALSE(fs::exists(engine::FileSink::rotatedPath(file)));
-    std::ifstream in(file);
-    std::string first;
-    std::getline(in, first);
-    EXPECT_EQ(first, "[debug] from before");
-    EXPECT_EQ(lastLine(file), "[debug] True");
+    EXPECT_EQ(readLines(file),
+              (std::vector<std::string>{"[debug] from before", "[debug] True"}));
 }
 
 }  // namespace
